Colliding two boxes that are clearly apart costs as much as colliding two that touch, because every separating axis is evaluated before the pair is rejected. Make rejection of separated boxes cheaper, with contacts and reported separations staying exactly as they are.

CollideBoxBox calls RunSat, which fills the best axis of each family, and only afterwards compares the three separations with margin. A single axis whose separation exceeds margin already proves that there is no contact, yet RunSat has no knowledge of margin and carries on. Each further axis costs two Project calls, and each edge pair also needs a normalised cross product. Separated pairs are probably common here, since bounds that overlap do not mean that the boxes do.

I want RunSat to take margin and return false at the first axis with sep > margin. This gives the same verdict as the present check: each best entry holds the largest separation of its family, so if one axis exceeds margin, the entry for its family does too, and CollideBoxBox returns false today as well. The comparison stays strict, so a gap exactly equal to margin still goes on to Choose. Replacing Project with the known half extent on a box's own axes would also save work, but it could round differently and shift contacts slightly, so I leave that arithmetic alone.

SeparationBoxBox is the case to be careful with. It needs the maximum over all the axes, because the header promises the largest gap along a separating axis, and the first positive gap may be smaller than that. It therefore passes INFINITY as the margin, which no separation can exceed, so its search always runs to the end. The constant comes from cmath, which the file already includes. When RunSat returns false, best is only partly filled, so its comment has to say so, and CollideBoxBox must return without reading it.

Take two axis-aligned boxes with half extents of 0.5, centres 3 apart along x, and a margin of 0.1. The first face axis gives 3 - 0.5 - 0.5 = 2. Today the remaining axes are still visited before the result is false; with the change, RunSat stops at that first axis and the result is still false. SeparationBoxBox reports 2 in both versions. With the centres 0.9 apart, the x axis gives about -0.1, nothing exceeds the margin, and the manifold is built from the same best values as before. Tests should pin down a pair separated only along an edge axis, a gap equal to margin, and a diagonal offset where the first axis does not have the largest gap, so that a shortened search in SeparationBoxBox would be caught.

@@ -26,8 +26,10 @@
          s.half.z * std::fabs(glm::dot(s.axes[2], L));
 }
 
-// The best axis of each family: faces of a, faces of b, edge pairs.
-void RunSat(const Shape& a, const Shape& b, Sat best[3]) {
+// The best axis of each family: faces of a, faces of b, edge pairs. Stops and returns
+// false at the first axis that holds the boxes more than `margin` apart; `best` is
+// then only partly filled and must not be used.
+bool RunSat(const Shape& a, const Shape& b, float margin, Sat best[3]) {
   Vec3 t = b.center - a.center;
   for (int i = 0; i < 3; ++i) {
     for (int side = 0; side < 2; ++side) {
@@ -35,6 +37,7 @@
       Vec3 L = s.axes[i];
       float proj = glm::dot(t, L);
       float sep = std::fabs(proj) - Project(a, L) - Project(b, L);
+      if (sep > margin) return false;
       if (sep > best[side].separation) best[side] = {sep, proj >= 0 ? L : -L, side, i, 0};
     }
   }
@@ -46,8 +49,10 @@
       L /= len;
       float proj = glm::dot(t, L);
       float sep = std::fabs(proj) - Project(a, L) - Project(b, L);
+      if (sep > margin) return false;
       if (sep > best[2].separation) best[2] = {sep, proj >= 0 ? L : -L, 2, i, j};
     }
+  return true;
 }
 
 Sat Choose(const Sat best[3]) {
@@ -165,9 +170,7 @@
 
 bool CollideBoxBox(const Shape& a, const Shape& b, float margin, Manifold* out) {
   Sat best[3];
-  RunSat(a, b, best);
-  for (const Sat& s : best)
-    if (s.separation > margin) return false;
+  if (!RunSat(a, b, margin, best)) return false;
   Sat sat = Choose(best);
   if (sat.kind == 2) return EdgeContact(a, b, sat, margin, out);
   return FaceContact(a, b, sat, margin, out);
@@ -175,7 +178,8 @@
 
 float SeparationBoxBox(const Shape& a, const Shape& b) {
   Sat best[3];
-  RunSat(a, b, best);
+  // The largest gap may lie on any axis, so no margin may end the search early.
+  RunSat(a, b, INFINITY, best);
   return std::max({best[0].separation, best[1].separation, best[2].separation});
 }
 
